When the forked program of stalled peers fails in the stalled-frame test, the failure shows at best a raw wait status, and an early end surfaces as a failed pipe write. The failure should say which step failed or which signal ended the program, so it can be diagnosed from the test output.

The test checks the forked program in one place, at the very end, where `waitpid` fills `status` and `EXPECT_EQ(status, 0)` prints it with only the case name. That number is the encoded wait status, not the exit code. Before that point the test writes the letter "s" to `go[1]` under an `ASSERT_EQ`. If the program is already gone and no reader of the pipe is left, that write fails, or raises SIGPIPE where the signal is not ignored. Either way the test stops before `waitpid`, and the reason for the early end is lost.

Two things are therefore needed: a readable form of the wait status, and a look at the program before the test writes to it. I put the first in a small function, `PeersEnd`, which tells a signal from an exit code and names the step that the code stands for. For the second, `waitpid` with `WNOHANG` just before the write returns 0 while the program runs. If the program has ended, it returns its pid and fills in the status, so the assertion fails with the reason. Having the program send its own text through the `said` pipe would also work, but it would complicate the protocol that carries the byte count, and it would say nothing about a death by signal.

Suppose the program exits with code 2 in the reply case, so its wait status is 512. Under the present lines, the final check would show 512 against 0 and "a reply", but the write probably fails first and that check is not reached. Under the new lines, the assertion before the write reports that the peers' program ended early, with "exit code 2: SetPeer was not sent whole or not answered". A program killed by signal 9 gives "killed by signal 9" instead of a bare 9.

The step texts depend on the codes the forked program passes to `_exit`, which should run from 1 to 5 in the order of its steps. That has to be checked against the program, and the comment on the function says where the codes come from. A code outside the table is still printed, just without a step. On a good run the program should still be waiting to be told to report, so the early check passes and leaves it unreaped for the final `waitpid`. The final check still demands a status of 0.

@@ -30,6 +30,22 @@
   std::string f = U32(len) + kind + U32(call);
   f.resize(upTo, '\0');
   return f;
+}
+
+// How the forked program of stalled peers ended, from its wait status: the signal, or its exit
+// code and the step that failed (the codes it gives to _exit below).
+std::string PeersEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const char* const steps[] = {"it ran to its end",
+                               "a connection or its object could not be made",
+                               "SetPeer was not sent whole or not answered",
+                               "CallPeer was not sent whole",
+                               "the server's call of the peer's object did not come",
+                               "a stalled frame could not be sent further"};
+  const std::size_t code = static_cast<std::size_t>(WEXITSTATUS(status));
+  std::string end = "exit code " + std::to_string(code);
+  if (code < sizeof steps / sizeof steps[0]) end += std::string(": ") + steps[code];
+  return end;
 }
 
 // Frames of each kind that no call of the connection waits for, announcing 16 MiB, and the peer
@@ -159,7 +175,10 @@
       EXPECT_EQ(obj->Add(1, 2, &sum), S_OK) << c.name;
       EXPECT_EQ(sum, 3) << c.name;
     }
-    ASSERT_EQ(::write(go[1], "s", 1), 1);
+    int early = -1;
+    ASSERT_EQ(::waitpid(child, &early, WNOHANG), 0)
+        << c.name << ": the peers' program ended early, " << PeersEnd(early);
+    ASSERT_EQ(::write(go[1], "s", 1), 1) << c.name;
     std::string text;
     char buf[32];
     for (ssize_t n; text.find('\n') == std::string::npos && (n = ::read(said[0], buf, sizeof buf)) > 0;)
@@ -171,7 +190,7 @@
     ::close(said[0]);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(status, 0) << c.name << ": " << PeersEnd(status);
   }
 }
 
